A world reply that the server sends and we accept, but that cannot be split, comes back from requestVr looking like a success: ok stays set, error is empty, and nothing tells the caller that the split failed. Such a reply should be reported as a failure, with an error saying the world response is invalid and the received text still available. In addition, neither requestVr nor requestPortal should hand back partly read values when its reply does not parse; those fields should hold their defaults. Replies that parse must give the same results as today.

In requestVr, the record first takes the base part from requestVrRaw. If isReplyAccepted passes, parseVrReply is called with the record itself as its output. Its bool result is discarded, so a reply that cannot be split leaves the function with whatever ok and error the transport gave it. For an accepted reply, that is normally ok true and an empty error. A caller that tests ok then goes on to use head and tail as if they described the world.

requestPortal already takes the opposite view of the same situation. When parseIntPairReply returns false, ok stays false and error becomes "Invalid portal response". I want requestVr to follow that rule, because a reply that nobody can read is no more useful for the world than for a portal. The wording "Invalid world response" matches the portal text.

There is a second weakness, which both functions share. Each passes fields of its own result to the parser as output parameters, and nothing resets them when the parser fails. The declaration of parseStatsReply promises that its output is untouched on false, but parseVrReply and parseIntPairReply make no such promise. They probably store numbers as they read them, so a failed portal result could hold a real-looking destX, or hasMapId set while mapId is still 0. I do not need to know exactly how far each parser gets if the outputs are temporaries that are copied only on success.

I put that into two small file-local helpers, splitVrReply and readPortalDestination. Each parses into locals, returns false without touching the result, and copies the values across once the parser has succeeded. The alternative is to reset the fields in each failure branch, but then the defaults from the structs would be repeated here and could drift apart. Changing the parsers themselves would also work, but they serve other replies too, and this file can keep its own results consistent. The text copy in requestVr also becomes unnecessary, because the parser now reads record.reply and writes to a separate KivaVrReply.

Take the world reply "hello". It has no number before a colon, so parseVrReply should return false. Today the caller gets ok true, an empty error, and head and tail as the parser left them. With the new code it gets ok false, error "Invalid world response", reply still "hello", both numbers 0, and head and tail empty. For "5:0:CHhi;snap", which does split, the four split fields are copied from the temporary, and ok and error are not altered.

Take the portal reply "12:x". Today ok is false and error is "Invalid portal response", but destX is probably 12 already. Afterwards ok and error are the same, and destX and destY are both 0, with hasMapId false. A good reply such as "12:7:3" still gives destX 12, destY 7, hasMapId true and mapId 3. With "12:7" there is no map number, so mapId keeps its default of 0, as it does now.

The visible change for callers is limited to unreadable world and portal replies. The world refresh code and the client command code both call requestVr, and it still has to be checked that they treat ok false as a failed refresh and do not rely on the old success. If they test isReplyAccepted instead of ok, they may not notice the difference, since that function may look only at the text. The poll worker calls requestVrRaw, which does no splitting, so its result is unaffected. Rejections and transport failures do not pass isReplyAccepted, so their error text is never overwritten by the new message.

A test should send an accepted but unsplittable world reply and check ok, error, the preserved reply text and the four default fields. A second test should send a portal reply whose second number is bad, and check that destX, destY, mapId and hasMapId are all at their defaults beside the existing error. The well-formed "5:0:CHhi;snap" case should stay, to pin down that a successful split is copied in full. I also state the rule in the comment at the top, so that it is clear that ok on these two results covers parsing as well as transport.

@@ -2,6 +2,9 @@
  * Each request sends one line through sendCommandAwaitReply, waits for the one reply and turns it
  * into a result of its own. The portal, stats and quit requests test isOpen first and send nothing
  * on a closed session, while the VR pair has no such test here.
+ *
+ * A reply that requestVr or requestPortal cannot parse is a failure: ok is false, error says so,
+ * reply keeps the received text and the parsed fields keep their defaults.
  */
 #include "net/world_requests.hpp"
 
@@ -12,6 +15,37 @@
 #include "world/player_stats.hpp"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Splits record.reply into the two numbers, head and tail. The parser fills a record of its own,
+// so on false nothing half-read reaches this one.
+bool splitVrReply(KivaVrReply& record) {
+    KivaVrReply split;
+    if (!parseVrReply(record.reply.data(), record.reply.size(), split)) return false;
+    record.headLength = split.headLength;
+    record.secondNumber = split.secondNumber;
+    record.head = std::move(split.head);
+    record.tail = std::move(split.tail);
+    return true;
+}
+
+// Reads the destination and the optional map number; on false result is not touched.
+bool readPortalDestination(const std::string& text, KivaPortalReply& result) {
+    int destX = 0;
+    int destY = 0;
+    int third = 0;
+    bool hasThird = false;
+    if (!parseIntPairReply(text.data(), text.size(), destX, destY, third, hasThird)) return false;
+    result.destX = destX;
+    result.destY = destY;
+    result.hasMapId = hasThird;
+    if (hasThird) result.mapId = third;
+    return true;
+}
+
+}  // namespace
 
 KivaWireReply requestVrRaw(KivaGameSession& session, const char* line, std::size_t length) {
     KivaWireReply reply;
@@ -26,10 +60,10 @@
     // Only the base part is assigned; head, tail and the two numbers keep their defaults unless
     // the split below fills them.
     static_cast<KivaWireReply&>(record) = requestVrRaw(session, line, length);
-    if (isReplyAccepted(record)) {
-        // The parser writes into record, so it reads from a copy and not from record.reply.
-        const std::string text = record.reply;
-        parseVrReply(text.data(), text.size(), record);
+    if (isReplyAccepted(record) && !splitVrReply(record)) {
+        // The exchange went well but the text is no world reply, so the caller must not use it.
+        record.ok = false;
+        record.error = "Invalid world response";
     }
     return record;
 }
@@ -54,10 +88,7 @@
             result.rejectCode = isAsciiDigit(c) ? c - '0' : 0;
             return result;
         }
-        int third = 0;
-        if (parseIntPairReply(common.reply.data(), common.reply.size(), result.destX, result.destY, third,
-                              result.hasMapId)) {
-            if (result.hasMapId) result.mapId = third;
+        if (readPortalDestination(common.reply, result)) {
             result.ok = true;
         } else {
             result.error = "Invalid portal response";
